The export benchmark prints only the median of its interleaved runs, so a quiet machine and a disturbed one can give the same figures. A ratio close to its target then says little about whether the target really holds. Show, beside each median time in the report (export, cp and the cat of the records), how far its runs lie apart relative to that median.

The report reduces each series of timings to one number. The row for a case prints the cp median `k`, the export median `e` and the ratio `e / k`, and that ratio alone decides between "holds" and "MISSED". The cat line prints `bench::Median(read_floor)` and nothing else. The median is the right central figure because it ignores a stray slow run, but for the same reason it hides that such runs happened. The load averages in the heading hint at a busy machine, yet they do not say whether these particular timings suffered.

All the samples are still in memory when the table is printed, in `samples[c][p].seconds`, `cp[c]` and `read_floor`, so nothing new has to be measured. I take the slowest run less the fastest, as a percentage of the median. A standard deviation is harder to interpret over a handful of runs, and one outlier dominates it anyway. Separate columns for the fastest and slowest times would widen the table more and leave the reader to do the division. A percentage also compares directly between cp and export, whose times differ. Both need it, because noise in either one moves the ratio.

Suppose the export runs take 0.50, 0.52, 0.51, 0.50, 0.90, 0.53 and 0.51 s, and the cp runs lie between 0.31 and 0.33 s with a median of 0.32 s. Today the row shows 0.320 s, 0.510 s and 1.59 x, and a target of 1.6 "holds". With the change it shows the same figures plus 6 % for cp and 78 % for the export, which tells the reader to repeat the benchmark on a quieter machine. If the export runs had stayed between 0.50 and 0.52 s around the same median, the present row would be identical, while the new one would show 4 %.

With a single run, the fastest and the slowest are the same sample and the spread is 0 %, which is correct but says nothing about noise. An empty series has no minimum to dereference, so the helper returns 0 for it, and it does not divide by a median of zero. I leave the verdict as it is: it still compares the ratio of the medians with the target. Adding an "uncertain" outcome would need a rule for how much spread is too much, and that is a separate decision.

The header and row formats have to change together to stay aligned: a `%5.0f %%` cell is seven characters wide for ordinary values, matching a `%7s` heading. The new columns shift the ones to their right, so anything that picks figures out of the table by position would need adjusting. The opening comment describes what is reported, so it should explain the spread too. A check of the helper should pin down the 78 % example, a single sample giving 0, and an empty series giving 0.

@@ -3,7 +3,9 @@
 // and to three (as taskset -c pins), on tmpfs and on the disk, each against
 // cp(1) of its own output in the same directory, and against cat(1) of the
 // records to /dev/null (the reading that no export can avoid); the runs
-// interleaved, median of N after one warm-up. Peak memory (ru_maxrss) of each
+// interleaved, median of N after one warm-up, with the spread of the runs (the
+// slowest less the fastest, in per cent of the median: the larger it is, the
+// less a ratio near its target says). Peak memory (ru_maxrss) of each
 // case shows whether the export streams, and that of a run sorted by ZIP what
 // its keys cost.
 //
@@ -56,6 +58,15 @@
     std::vector<double> seconds;
     long maxrss_kb = 0;
 };
+
+// How far the runs of one measurement lie apart: the slowest less the fastest,
+// in per cent of their median; 0 for a single run or none.
+double SpreadPercent(const std::vector<double>& seconds) {
+    if (seconds.empty()) return 0;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median = bench::Median(seconds);
+    return median > 0 ? (*slowest - *fastest) / median * 100 : 0;
+}
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -128,9 +139,10 @@
                     root.c_str(), bench::FileSystemType(root).c_str(), count,
                     static_cast<double>(count) * sizeof(TUserRec) / 1e6, load_before.c_str(),
                     bench::LoadAverage().c_str());
-        std::printf("  cat of the records to /dev/null: %.3f s\n", bench::Median(read_floor));
-        std::printf("  %-26s %7s %9s %5s %9s %8s %8s  %s\n", "case", "out MB", "cp", "CPUs",
-                    "export", "x cp", "peak MB", "target");
+        std::printf("  cat of the records to /dev/null: %.3f s (spread %.0f %%)\n",
+                    bench::Median(read_floor), SpreadPercent(read_floor));
+        std::printf("  %-26s %7s %9s %7s %5s %9s %7s %8s %8s  %s\n", "case", "out MB", "cp",
+                    "spread", "CPUs", "export", "spread", "x cp", "peak MB", "target");
         for (std::size_t c = 0; c < cases.size(); ++c) {
             std::error_code ec;
             const double out_mb = static_cast<double>(fs::file_size(output(c), ec)) / 1e6;
@@ -145,8 +157,10 @@
                                   e / k <= cases[c].target ? "holds" : "MISSED");
                     target = text;
                 }
-                std::printf("  %-26s %7.1f %7.3f s %5zu %7.3f s %6.2f x %8.1f  %s\n",
-                            p == 0 ? cases[c].name : "", out_mb, k, pinnings[p].size(), e, e / k,
+                std::printf("  %-26s %7.1f %7.3f s %5.0f %% %5zu %7.3f s %5.0f %% %6.2f x "
+                            "%8.1f  %s\n",
+                            p == 0 ? cases[c].name : "", out_mb, k, SpreadPercent(cp[c]),
+                            pinnings[p].size(), e, SpreadPercent(s.seconds), e / k,
                             static_cast<double>(s.maxrss_kb) / 1024, target.c_str());
             }
         }
